When the recognition tests fail, the output often does not say what the recogniser actually heard or where two results part. A wrong hypothesis comes without the word results, and a changed spectrum or recording is printed only as its first few values. A course voice that does not decode is not named, and neither is an image the spectrum command failed to write. After two failing recognitions in a row, the test cannot say which one disturbed the results. Make these failures explain themselves, so that a break can be understood from the test log. No check may be dropped or loosened.

The tests compare the recogniser's results with fixed expectations or with a second recognition. The comparisons are sound, but most of them leave GoogleTest to print whatever it can. That is enough for a single number and too little for a list of word results or a spectrum. The need here is diagnostic: the same conditions must hold afterwards, and a failure should carry the facts a maintainer would otherwise collect with a debugger.

The clearest case is `HearsThePhraseInWordsThatCoverEveryFrame`. If the hypothesis comes out as "GUTEN", the present output shows that text beside "GUTEN MORGEN" and nothing else. It does not show whether the second word was lost to a filler, or which frames each segment took. The word results hold this already: each record has its word, its start and end frame, its acoustic and language scores and its posterior.

I therefore want a small description of one word result and one of the whole list, and I put the list into a `SCOPED_TRACE` at the top of that test. A trace suits this better than text streamed into each assertion, because every failure in the test needs the same list. Streaming it each time would repeat one expression and leave the next assertion somebody writes without it. The trace text is built even when the test passes, but a phrase has only a handful of words, so the cost is negligible.

The loop over the words needs a second, inner trace. Suppose a word starts at frame 57 while `nextFrame` is 55. Today the failure gives the two numbers 57 and 55 and the expression, but not the word. With the inner trace the same failure also says "at MORGEN: frames 57-110" followed by that word's scores, if those are its values. The trace lives for one iteration, so it also covers the checks on the linear posterior that follow in the loop body.

The posterior has a trap in its naming. The key "logProbability" holds the linear posterior, from 0 to 1, while "probability" holds the integer in the decoder's log base. If the description repeated the key names, it would mislead whoever reads a failure. So it labels the first as the posterior and the second as its log, which agrees with the comment in the loop.

Large vectors are the next weakness. `FailuresLeaveTheResultsAsTheyWere` compares `powerData` and `audioData` with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A spectrum row has 128 bins, so the printout covers a quarter of the first row. If the two spectra differ only at index 1952, both printed prefixes are identical and the failure looks absurd. With the new message the same failure reports row 15, bin 32, both values and the amount by which they differ.

To find that place I use `std::mismatch` with both end iterators, so vectors of unequal length are safe. When one vector is a prefix of the other there is no differing pair to print, and the message gives the two sizes instead. That branch must come before either iterator is dereferenced. I print the difference as well as the two values because two doubles that differ only in their last digits can look the same when they are printed.

I considered replacing these comparisons with a predicate that returns an `AssertionResult`. It would give a shorter message, but it would also put the test's verdict into new code. Keeping `EXPECT_EQ` and streaming the explanation after it leaves the verdict exactly where it is. The streamed expression is evaluated only when the assertion fails, so the search for the first difference costs nothing in a passing run.

The spectrum and the recording need different words for a position. In a spectrum a useful position is a row and a bin, whereas in a recording it is a sample number. I pass the function that names the position to the comparison, so the search is written once. The word "row" is more accurate than "frame" here, because the spectrum may have more rows allocated than frames filled, and a difference could lie in one of the spare rows.

The same test has an ambiguity that a message alone does not cure. After a good recognition it runs an over-long recording and then a recognition with a missing language model, and it compares the results only once, after both. If the over-long recording cleared the words, the present failure would look just like one caused by the missing model. I move the three comparisons into a local lambda and call it after each failing recognition, with a trace that names the failure. This checks more than before, and `VoPSRecognizer` promises that results keep their previous values on a failure, so the extra check should hold.

`SilenceAndScrapsHaveNoRealWord` needs two things. A real word heard in silence should be shown with its frames, so the trace for each sample count contains the word list. A power that is not 0 should also have a position. Today a stray value of 0.5 at index 300 is reported as 0.5 against 0 with, for example, "32000 samples". With an indexed loop it also says "row 2, bin 44". The sample count moves into the trace, which gives it to the frame count check as well; that check lacks it at present.

In the fixture, `decodedSamples` returns an empty vector when the course voice does not decode, and that vector goes straight to the recogniser. The tests would then fail on missing words, far from the cause. I check the samples where they are made and name the file. I use `EXPECT_FALSE` so that the setup carries on as it does now, and `recognized` is already created before this point in any case.

The last place is the spectrum command. It can exit with 0 and still leave no readable image, and then `QImage` is null and the width comparison reports 0 against the frame count. That suggests a wrong number of columns rather than a missing file. An `ASSERT_FALSE(image.isNull())` with the path and the tool's two output streams states the real fault. It cannot fail where the test passes today, because a null image has no width or height to match.

There is no separate test to write for the descriptions themselves, since they only run for a reader of a failure or as trace text. What has to stay pinned is the existing set of conditions, and all of them remain: the same words, hypothesis, samples, spectrum and zero powers are compared with the same values. To confirm the messages by hand, one can temporarily alter an expected value, such as the hypothesis, and read what the test prints.

@@ -22,6 +22,57 @@
             words.append(text.section(u'(', 0, 0));
     }
     return words;
+}
+
+// What the failure messages say.
+
+/// One word result; the record's "logProbability" is the linear posterior.
+std::string describeWord(const QVariantMap &word)
+{
+    const auto text = [&word](const QString &key) {
+        return word.value(key).toString().toStdString();
+    };
+    return text(u"word"_s) + ": frames " + text(u"startFrame"_s) + "-" + text(u"endFrame"_s)
+        + ", acoustic score " + text(u"acousticScore"_s) + ", language score "
+        + text(u"lmScore"_s) + ", posterior " + text(u"logProbability"_s) + ", its log "
+        + text(u"probability"_s);
+}
+
+/// Every word result, fillers too, each on a line of its own.
+std::string describeWords(const QList<QVariantMap> &wordsInfo)
+{
+    if (wordsInfo.isEmpty())
+        return " none";
+    std::string text;
+    for (const QVariantMap &word : wordsInfo)
+        text += "\n  " + describeWord(word);
+    return text;
+}
+
+std::string spectrumPlace(size_t index)
+{
+    constexpr size_t bins = AudioPowerSpectrumInfo::bins;
+    return "row " + std::to_string(index / bins) + ", bin " + std::to_string(index % bins);
+}
+
+std::string samplePlace(size_t index)
+{
+    return "sample " + std::to_string(index);
+}
+
+/// Where two vectors part: GoogleTest prints only the first 32 values of each.
+template <typename Value>
+std::string firstDifference(const std::vector<Value> &actual, const std::vector<Value> &expected,
+                            std::string (*place)(size_t))
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return std::to_string(actual.size()) + " values against "
+            + std::to_string(expected.size()) + ", the same as far as both go";
+    return "first difference at " + place(static_cast<size_t>(a - actual.begin())) + ": "
+        + ::testing::PrintToString(*a) + " instead of " + ::testing::PrintToString(*e)
+        + ", off by " + ::testing::PrintToString(*a - *e);
 }
 
 /// The course's "Guten Morgen!" recognised as the comparison pop-up does: its samples against a
@@ -34,7 +85,10 @@
         model = generatePhraseModel(u"Guten Morgen!"_s, folder->path(), TestPaths::acousticModel());
         ASSERT_TRUE(model.succeeded()) << model.error.toStdString();
         recognized = new VoPSRecognizer;
-        recognize(*recognized, decodedSamples(gutenMorgenVoice()));
+        std::vector<int16_t> samples = decodedSamples(gutenMorgenVoice());
+        EXPECT_FALSE(samples.empty())
+            << gutenMorgenVoice().toStdString() << " gave no samples to recognise";
+        recognize(*recognized, std::move(samples));
     }
     static void TearDownTestSuite()
     {
@@ -67,6 +121,7 @@
 
 TEST_F(Recognition, HearsThePhraseInWordsThatCoverEveryFrame)
 {
+    SCOPED_TRACE("recognised words:" + describeWords(recognized->wordsInfo()));
     EXPECT_EQ(recognized->hypothesis(), u"GUTEN MORGEN"_s);
     EXPECT_EQ(realWords(recognized->wordsInfo()), QStringList({u"GUTEN"_s, u"MORGEN"_s}));
     const QList<QVariantMap> &words = recognized->wordsInfo();
@@ -75,6 +130,7 @@
     EXPECT_EQ(words.last().value(u"word"_s).toString(), u"</s>"_s);
     qint64 nextFrame = 0;
     for (const QVariantMap &word : words) {
+        SCOPED_TRACE("at " + describeWord(word));
         EXPECT_EQ(word.value(u"startFrame"_s).toLongLong(), nextFrame);
         nextFrame = word.value(u"endFrame"_s).toLongLong() + 1;
         // The linear posterior is the log posterior in the decoder's base, 1.0001; the
@@ -122,10 +178,13 @@
     for (const size_t count : {size_t{32000}, size_t{1}, size_t{100}}) {
         VoPSRecognizer recognizer;
         recognize(recognizer, std::vector<int16_t>(count, 0));
-        EXPECT_TRUE(realWords(recognizer.wordsInfo()).isEmpty()) << count << " samples";
+        SCOPED_TRACE(std::to_string(count) + " samples, recognised words:"
+                     + describeWords(recognizer.wordsInfo()));
+        EXPECT_TRUE(realWords(recognizer.wordsInfo()).isEmpty());
         EXPECT_LE(recognizer.powerSpectrumInfo().frameCount, count / 160 + 1);
-        for (const double power : recognizer.powerSpectrumInfo().powerData)
-            ASSERT_EQ(power, 0.0) << count << " samples";
+        const std::vector<double> &powerData = recognizer.powerSpectrumInfo().powerData;
+        for (size_t index = 0; index < powerData.size(); ++index)
+            ASSERT_EQ(powerData[index], 0.0) << spectrumPlace(index);
     }
 }
 
@@ -141,14 +200,26 @@
 
     // A decoder of its own, seeding its dither afresh: the very same results.
     recognize(recognizer, recognized->audioData());
-    ASSERT_EQ(recognizer.wordsInfo(), recognized->wordsInfo());
-    EXPECT_EQ(recognizer.powerSpectrumInfo().powerData, recognized->powerSpectrumInfo().powerData);
-    // After a good recognition a failing one changes nothing.
+    ASSERT_EQ(recognizer.wordsInfo(), recognized->wordsInfo())
+        << "the second time:" << describeWords(recognizer.wordsInfo())
+        << "\nthe first time:" << describeWords(recognized->wordsInfo());
+    EXPECT_EQ(recognizer.powerSpectrumInfo().powerData, recognized->powerSpectrumInfo().powerData)
+        << firstDifference(recognizer.powerSpectrumInfo().powerData,
+                           recognized->powerSpectrumInfo().powerData, spectrumPlace);
+    // After a good recognition a failing one changes nothing; checked after each failure, so
+    // that the one to blame is named.
+    const auto expectUnchanged = [&recognizer](const char *failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(recognizer.wordsInfo(), recognized->wordsInfo())
+            << "words after the failure:" << describeWords(recognizer.wordsInfo());
+        EXPECT_EQ(recognizer.hypothesis(), recognized->hypothesis());
+        EXPECT_EQ(recognizer.audioData(), recognized->audioData())
+            << firstDifference(recognizer.audioData(), recognized->audioData(), samplePlace);
+    };
     recognize(recognizer, tooLong);
+    expectUnchanged("after an over-long recording");
     recognize(recognizer, {1, 2, 3}, folder->filePath(u"none.DMP"_s));
-    EXPECT_EQ(recognizer.wordsInfo(), recognized->wordsInfo());
-    EXPECT_EQ(recognizer.hypothesis(), recognized->hypothesis());
-    EXPECT_EQ(recognizer.audioData(), recognized->audioData());
+    expectUnchanged("after a missing language model");
     EXPECT_FALSE(recognizer.initializeDecoder(model.languageModelPath, model.dictionaryPath,
                                               folder->filePath(u"no-model"_s), false));
 }
@@ -160,6 +231,9 @@
                                TestPaths::acousticModel()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage image(png);
+    ASSERT_FALSE(image.isNull()) << "no readable image at " << png.toStdString()
+                                 << "; the tool printed:\n"
+                                 << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(static_cast<uint64_t>(image.width()), recognized->powerSpectrumInfo().frameCount);
     EXPECT_EQ(image.height(), 128);
     EXPECT_TRUE(run.out.startsWith(QString::number(image.width()) + u" frames"_s))
